A file whose name is valid but long cannot be written. Saving or copying to a name of 244 to 255 bytes fails with ENAMETOOLONG, because the hidden temporary beside it needs a longer name than the file system accepts. Numbering a copy when a long name is taken has the same problem. Such names should work, with the stem giving way when a number must fit, and a UTF-8 character should not be cut in half. Temporaries must still be recognised by name; for a long destination, destinationOfTemporaryFileName() may return only its start. Names over 255 bytes should keep failing at staging.

createTemporaryFileBeside() builds the temporary's name from a dot, the whole destination filename, the marker ".tmp-" and six X's for mkstemp. That is 12 bytes more than the destination's own name. Linux file systems commonly limit one path component to 255 bytes, so a destination name of 244 bytes or more gives a temporary that mkstemp refuses with ENAMETOOLONG, although the destination itself would be accepted. The failure comes from our own naming scheme and not from anything the caller did wrong. Photo copies and mail attachments pass on names that we do not choose, so such names can really arrive here.

The numbered names in writeNewFileData() have the same weakness. When the plain name is taken, the candidate is the stem, a space, the number and the extension, with no regard for the total length. Mending only the temporary would let a long name work the first time and fail on the second copy, so both places belong together.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. At present the template is 266 bytes long and mkstemp fails. With the new lines the template keeps the first 243 bytes of the name, and 1 + 243 + 11 makes exactly 255. If the plain name is taken, the present candidate for number 2 is 256 bytes, one too many. The new candidate reserves 6 bytes for " 2.jpg", keeps 249 letters of the stem and comes to 255. For photo.jpg nothing changes: the template is still .photo.jpg.tmp-XXXXXX and the second name is still "photo 2.jpg".

I considered giving long destinations a temporary with a fixed or hashed name. That would lose the visible link to the destination, and destinationOfTemporaryFileName() would return something unrelated. Keeping the start of the name preserves the leading dot, the marker and the random characters at their fixed distance from the end, so the existing pattern still matches. The price is that the function returns only the first part of a long destination's name, and I say so in the comment there. The note store uses that result to map a temporary back to a transient file; its names are probably far shorter than 244 bytes, but that is worth checking.

Two long destinations with the same first 243 bytes can now share everything but the random part. This is harmless, because mkstemp picks those six characters so that the file is new. The rename takes its target from the destination path and not from the temporary's name, so the shortened text does not reach the final name.

Cutting at a byte count can split a UTF-8 character, and some file systems reject malformed names. The shortening therefore steps back while the first byte left out is a continuation byte. It steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. This bound also matters for names that are not UTF-8 at all: without it, a long run of such bytes could shrink the name to nothing, and the temporary would then be too short for the pattern that recognises it.

A name that is itself over 255 bytes can never be renamed into place. I leave it whole when building the template, so mkstemp still refuses it and the caller hears about it at staging and not halfway through a batch. For numbered names, the extension is kept and the stem gives way. If the number and the extension alone take 255 bytes or more, the stem is left as it is and the name stays too long, so that contrived case still fails as it does today.

Tests should write names of 243, 244 and 255 bytes and read the content back, and check that 256 bytes still fails in stage(). They should also write a 254-byte name twice and expect a second file of 255 bytes that ends in " 2.jpg". A name of multi-byte characters placed across the cut should give a numbered name that is still valid UTF-8. Finally, a temporary staged for a 255-byte destination should satisfy isTemporaryFileName().

@@ -10,6 +10,7 @@
 #include "Foundation/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,33 @@
 // The descriptor of a staged file that is closed but not flushed yet: one of many files flushed together, opened
 // again for its flush at the commit.
 constexpr int kClosedUnflushed = -2;
+// The most bytes that one name in a folder may have.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+
+// The start of `name` that fits in `limit` bytes, without cutting a UTF-8 character in half.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    // There are at most three such bytes in a character; a name that is not UTF-8 loses no more.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// "photo.jpg" and 2 give "photo 2.jpg". When the result would be too long for a name, the stem is
+// shortened; the number and the extension stay whole.
+std::string numberedName(const fs::path& original, int n) {
+    const std::string tail = " " + std::to_string(n) + original.extension().string();
+    std::string stem = original.stem().string();
+    if (tail.size() < kMaxNameLength) {
+        stem = shortenedName(stem, kMaxNameLength - tail.size());
+    }
+    return stem + tail;
+}
 
 // Guards both the hook and the full-disk folder. These are function-local statics, so they are
 // built on first use and do not depend on the order in which source files are initialized.
@@ -128,9 +156,15 @@
 // photo.jpg the template is .photo.jpg.tmp-XXXXXX; mkstemp replaces the X's inside `temporary` and
 // returns an open descriptor, or -1 with errno set.
 int detail::createTemporaryFileBeside(const fs::path& destination, std::string& temporary) {
+    const std::string ending = std::string(kTemporaryMarker) + std::string(kRandomLength, 'X');
+    std::string name = destination.filename().string();
+    // The dot and the ending must fit too, so a long name is represented by its start. A name that
+    // is too long by itself is left whole: mkstemp then refuses it here, before any rename.
+    if (name.size() <= kMaxNameLength) {
+        name = shortenedName(name, kMaxNameLength - 1 - ending.size());
+    }
     // Hidden, so that folder listings which skip hidden names never see a file being written.
-    temporary = (detail::folderOf(destination) / ("." + destination.filename().string() + kTemporaryMarker + "XXXXXX"))
-                    .string();
+    temporary = (detail::folderOf(destination) / ("." + name + ending)).string();
     return ::mkstemp(temporary.data());
 }
 
@@ -355,7 +389,8 @@
 }
 
 std::optional<std::string> AtomicFileWriter::destinationOfTemporaryFileName(const std::string& filename) {
-    // ".<destination>.tmp-XXXXXX"
+    // ".<destination>.tmp-XXXXXX", where a long destination name is represented by its start only;
+    // the result is then that start.
     const std::string marker = kTemporaryMarker;
     // The shortest match has a one-character destination: 1 for the dot, 1 for the name, 5 for the
     // marker and 6 random characters make 13.
@@ -436,9 +471,7 @@
     // then "photo 3.jpg". The bytes are staged once and only the target name changes between
     // tries.
     for (int n = 1;; ++n) {
-        const fs::path candidate =
-            n == 1 ? folder / name
-                   : folder / (original.stem().string() + " " + std::to_string(n) + original.extension().string());
+        const fs::path candidate = folder / (n == 1 ? name : numberedName(original, n));
         // Moved only onto a free name.
         if (const int fault = injectedFault(AtomicFileWriter::Step::Rename, candidate)) {
             setError(error, Error::posix(fault, candidate.string()));
